The wait between a level's result and its popup takes no notice of what happens meanwhile. If the level restarts during the wait, the old popup still opens over the new attempt. A failure and a completion close together open both popups, and a repeated completion advances the saved level again.

A restart should call off the waiting popup. While one waits, further failures should open nothing, a completion should replace a waiting failure, and a repeated completion should not advance progress. The failed popup should name the failure it was opened for. Every result should still be logged.

Today the two result handlers are fire-and-forget. Each logs its result and starts a coroutine, and the coroutine waits `TimeToShowFinishUI` milliseconds and then opens its popup unconditionally. Nothing records that a wait is in progress, so a new level cannot call it off and a second result cannot tell that a first one came before it. That missing record is the cause of every symptom in the request.

The restart case is the clearest. `StartEventInitialize` builds the level and hides both popups, but it can only hide what is already open. With the default delay of 2000 ms, take a failure at 10.0 s and a restart at 11.0 s. Under the present lines the popups are hidden at 11.0 s, and at 12.0 s the old coroutine resumes and calls `ShowFailedPopup` over the new attempt. The cause has been cleared by then as well, so the popup has no reason to give. With the new lines the restart destroys the record of the waiting result, and the coroutine that resumes at 12.0 s finds it gone and returns.

Two results in one level are just as plausible. Vehicle parts raise failures with causes such as "core" and "wheels", while the enemy controller raises completion with "enemies", so a vehicle can break up shortly after the last enemy does. At present each handler starts its own wait, and both popups open. Repeated completions do more harm, because `CompleteRoutine` calls `AdvanceLevel` and `Save` before it waits. From a `LevelIndex` of 4, two completions within the delay store 6 and the player skips a level. With the new lines the second one returns before reaching the routine, and the stored index is 5.

I need a policy for mixed results, and I base it on the saved progress. A completion has already stored the next level by the time its wait begins, so a failure popup after it would contradict the save. A failure during any wait therefore opens nothing. A completion that arrives while a failure waits still advances and saves as it does now, so its popup has to take the place of the failed one. A plain "first result wins" rule would either show a failure over stored progress or throw away a completion that counts today.

The state needs a home that belongs to the manager and does not outlive the level's end. I make it a small component, `PendingResult`, attached to the manager's own game object from the result until the popup opens. The engine already gives components a checked identity: once one is destroyed, a `Ref` to it yields null, even if another is created later. That matters when a completion replaces a failure. The failure's coroutine still resumes, but its `Ref` points to its own destroyed record and not to the completion's, so it ends quietly.

I considered treating a non-empty `_resultCause` as the sign that the level is over and refusing further raises. That is shorter, but it is wrong in two ways. It would suppress the events themselves, which other subscribers probably rely on. It would also stay set until the next `OnStart`, and the launcher's `NextLevel` developer command rebuilds a level without raising any event, so a level reached that way after a result could never end. A record that lasts only as long as the wait has neither problem.

The waits themselves stay in `CompleteRoutine` and `FailedRoutine`, so the manager still owns them. If I moved the coroutine into the new component, the component would own the wait, and destroying the manager component alone would leave a popup on its way. Keeping the coroutines where they are preserves today's behaviour, in which a destroyed manager's steps never resume. The record only answers one question after the wait: is this result still the one to show?

The failed popup reads its reason from the manager's result cause when it opens, not when the level is lost. If the core breaks and the wheels come off half a second later, the second `RaiseFailed` overwrites the cause, and a popup belonging to the first failure would say "wheels". `FailedRoutine` therefore copies the cause and its `by` value before waiting and sets them again just before `ShowFailedPopup`. A caller reading `ResultCause` after that sees "core" again, which matches what is on screen. The completion needs no such copy, since `ShowCompletePopup` is only given a progress value.

Order matters in a few places. Both routines destroy their own record before opening the popup, so it marks a wait and never an open popup. In `StartEventInitialize` I drop the record first, before the level is built, so nothing that happens during the build meets a leftover from the previous attempt. I use `DestroyImmediate` because a deferred destruction would leave the record findable until the end of the frame, and a result raised in that same frame would be taken for a repeat.

The "L" developer key is read as held, so it raises a failure in every frame of the hold. Today each of those frames starts its own wait, and the popup is opened again and again once the delay passes. With the record in place, the first frame starts the wait and the rest of the frames within it only log. I deliberately do not restart the delay on a repeat, because a held key would then push the popup back indefinitely.

`LogResult` stays the first call in both handlers, ahead of the new checks, so the log still holds one result line per raised result, including those that open nothing. No public signature changes, and a level with a single result and no restart behaves as before: same save, same delay, same popup.

Tests should drive frames past the delay and pin down five cases. A restart within the wait opens no popup. A completion followed by a failure opens the complete popup alone, and so does the reverse order. Two completions in one wait advance the index by one. Two failures with different causes leave the first cause in `ResultCause` when the popup opens. Finally, a failure, a restart and a second failure should open the popup once, a full delay after the second failure, which proves that the old coroutine cannot act on the new record.

@@ -1,11 +1,15 @@
 /*
  * Runs a level from its start to its result by subscribing handlers to its own events. OnStart
  * clears the last result, builds the level and hides both popups; OnComplete and OnFailed log the
- * result, then a coroutine waits and shows the matching popup. Inject must come before OnCreate,
- * which uses the services at once.
+ * result, then a coroutine waits and shows the matching popup. One popup waits at a time: a new
+ * OnStart calls it off, a completion replaces a waiting failure, and any other result raised
+ * during the wait is only logged. Inject must come before OnCreate, which uses the services at
+ * once.
  */
 #include "game/core/GameManager.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/core/Config.h"
 #include "game/core/LevelLauncher.h"
@@ -13,6 +17,39 @@
 #include "game/ui/UIMediator.h"
 
 namespace game {
+
+namespace {
+
+enum class Result { Complete, Failed };
+
+/// Marks a result whose popup is still waited for; it sits on the manager's object until the popup opens.
+/// Destroying it calls the popup off, because the waiting routine checks its own mark when it resumes.
+class PendingResult final : public engine::Component {
+ public:
+  explicit PendingResult(Result result) : _result(result) {}
+  Result Kind() const { return _result; }
+
+ private:
+  Result _result;
+};
+
+/// The mark of the popup being waited for, or nullptr.
+PendingResult* FindPending(const GameManager& manager) {
+  return manager.gameObject().GetComponent<PendingResult>();
+}
+
+engine::Ref<PendingResult> AddPending(const GameManager& manager, Result result) {
+  engine::Ref<PendingResult> pending;
+  pending.Reset(&manager.gameObject().AddComponent<PendingResult>(result));
+  return pending;
+}
+
+/// At once, not at the end of the frame: a result raised later in this frame must not find the old mark.
+void DropPending(const GameManager& manager) {
+  if (PendingResult* pending = FindPending(manager)) manager.scene().DestroyImmediate(pending);
+}
+
+}  // namespace
 
 void GameManager::Construct(SaveSystem* saveSystem, LevelLauncher* levelLauncher, UIMediator* mediator,
                             Config* config) {
@@ -48,6 +85,8 @@
 }
 
 void GameManager::StartEventInitialize() {
+  // A popup still waited for belongs to the attempt that ends here.
+  DropPending(*this);
   SetResultCause({});
   _lastPlayerDamage.clear();
   _levelLauncher->StartLevel();
@@ -82,6 +121,12 @@
 
 void GameManager::CompeleteEventInitialize() {
   LogResult("complete");
+  if (const PendingResult* pending = FindPending(*this)) {
+    // The completion being waited for has advanced the level already; once more would skip one.
+    if (pending->Kind() == Result::Complete) return;
+    // The routine stores the progress, which a failed popup would contradict.
+    DropPending(*this);
+  }
   CompleteRoutine();
 }
 
@@ -89,17 +134,29 @@
   _saveSystem->GetSaveData().AdvanceLevel();
   // Stored before the wait, so the progress does not depend on the popup being reached.
   _saveSystem->Save();
+  const engine::Ref<PendingResult> pending = AddPending(*this, Result::Complete);
   co_await engine::WaitMs(_config->TimeToShowFinishUI);
+  if (!pending.Get()) co_return;
+  scene().DestroyImmediate(pending.Get());
   _uiMediator->ShowCompletePopup(1.0f);
 }
 
 void GameManager::FailedEventInitialize() {
   LogResult("failed");
+  // Whichever result is waited for, its popup stands and its delay is not started over.
+  if (FindPending(*this)) return;
   FailedRoutine();
 }
 
 engine::Task GameManager::FailedRoutine() {
+  // Copied, because a later failure in the wait overwrites both, and the popup reads them when it opens.
+  const std::string cause = _resultCause;
+  const std::string by = _resultBy;
+  const engine::Ref<PendingResult> pending = AddPending(*this, Result::Failed);
   co_await engine::WaitMs(_config->TimeToShowFinishUI);
+  if (!pending.Get()) co_return;
+  scene().DestroyImmediate(pending.Get());
+  SetResultCause(cause, by);
   _uiMediator->ShowFailedPopup();
 }
 
